The output tests check printing in detail, but they leave several promises of output.h unchecked: the colour strings for the palette, raw sends to the caller, the caller's keys as they arrive (cursor keys and a lone ESC included), and whether the caller has gone. Some nearby cases also stop short. The local bell is printed but not checked, line end 2 has no screen check, and ClearLine is compared only as bytes. Please cover these so that a regression in what the caller or sysop sees fails here. Every existing check must stay.

The header of this file promises exact bytes for the caller and a look at the local console. That holds for printing, but output.h declares more than printing. ForegroundAnsi, BackgroundAnsi, SendRemote, SerialPort and CallerGone each carry a documented contract, and this is the natural place to check those contracts. I also want the existing cases to check the results they already set up.

The clearest example is the local-mode test. It sets LocalMode, puts "\x07" in OutLine, calls PrintAt, and then goes straight on to print "local". Nothing looks at the bell in between, so a door that lost the local bell would still pass. The console model counts bells, so I check that bells() is 1 right after that print. At that point no other text has been printed that could blur the count.

For colours, the remote cases have one normal colour and one bright colour sent over a blue background. After ChangeColor(7, 1), ChangeColor(4, -1) gives "\x1b[0;31m\x1b[44m", while ChangeColor(12, -1) gives just "\x1b[1;31m". The reason is that the "0;" in a normal colour resets the background, so it has to be sent again. One change at a time does not show that the stored background survives a run of changes.

I therefore add a case that goes through 2, 10 and 3 with the background left at -1. The expected bytes are "\x1b[0;32m\x1b[44m", then "\x1b[1;32m", then "\x1b[0;36m\x1b[44m". If the door forgot the background after a bright colour, the last "\x1b[44m" would be missing. A second case changes the background alone: ChangeColor(-1, 4) must send "\x1b[41m" and no foreground, because -1 leaves that colour unchanged.

The colour strings deserve a direct check because the PC colour order differs from the ANSI order. PC colour 1 is blue, which is ANSI 34, and PC colour 4 is red, which is ANSI 31. I write the mapping once, as the digits 0, 4, 2, 6, 1, 5, 3, 7, and derive the normal, bright and background strings from it. ForegroundAnsi(4) must then be "[0;31m", ForegroundAnsi(12) "[1;31m" and BackgroundAnsi(4) "[41m". The strings have no leading ESC, as the header says.

The edges of those ranges matter too. Foreground 16 is the clear, so its string is "[2J", the same sequence that a clear to blue sends after its background. The numbers just outside the ranges, -1 and 17 for the foreground and -1 and 8 for the background, must give an empty string. I spell these out separately, since a table lookup with a wrong bound would fail exactly there.

String checks alone would not show that the two screens agree. I considered comparing whole screens cell by cell after every remote case, but the foreground of a blank cell is invisible, and such a comparison would pin details that nobody cares about. Instead I print one "#" for each of the 128 colour pairs, with the background choosing the row and the foreground the column. Then I check both colours of each cell on the console and on the caller's terminal model.

ClearLine has the same kind of gap. Its bytes are checked in the remote cases, but those say nothing about the console. With "left right" on rows 4 to 6, ClearLine(4, 6, 5) must leave "left" and six blanks in the first ten columns of rows 4 and 5, and must leave row 6 whole. Keeping an untouched row in the test catches an off-by-one in the last row, and the blank in place of the "r" of "right" catches a start one column too late.

The line-end test for 3 checks that the console stays blank and that the caller gets "\x1b[4;1Hremote only\r\n". I extend it to read the caller's screen as well: the text is on row 4 and the cursor is on row 5. Line end 2 belongs beside it, because the difference between 2 and 3 lies only on the local side. With 2 the console shows the text and its cursor stays on row 4, while the caller's cursor moves to row 5.

SendRemote has two halves. In a remote run the bytes must go out exactly as given, control characters included, and the console must not change. For the second point I compare the screen buffer's version, which is bumped on every change. Without a caller it must send nothing, and the header names two ways to get there: local mode, and no open line. For the second I clear both CommOpen and comm, so the test does not depend on which of the two SendRemote looks at.

SerialPort returns one key per call. Plain bytes come singly, and "\x1b[A" comes back as "ARROW_UP". The interesting cases are about time and splitting. With "\x1b[" received, the call must return "" and hold the bytes, and when "A" arrives the whole token comes out. A lone ESC is also held, and it comes out by itself once its grace of 0.1 seconds is over. I move the virtual clock by twice kEscGrace, so the test follows the constant and never really waits.

There is one more ESC case: "\x1bq" cannot become a cursor key, so the decoder should give the ESC and then the "q" without any time passing. A reader that always waited for the grace would fail here. I use only the ARROW_UP token and not other cursor keys, since its name is documented by SerialPort itself.

For the carrier, a door with its caller present must answer false to CallerGone, and CheckCarrier must neither throw nor switch to local mode. Once the carrier drops, CallerGone must be true. The closing test is where this matters most: there LocalMode becomes true and the run goes on, so LocalMode alone no longer tells a lost caller from a local game. I check that CallerGone still says true there, and that no bytes of "Updating" went to the dead line.

Finally, the closing-hook test records that the hook ran, and the hook throws EndOfRun with the door's ExitReason. It does not check what that reason was, so a hook called too early, with the reason still 0, would pass. I compare ExitReason with kCarrierDropped inside the hook, which is the moment that counts. All of these expectations follow from the documented contracts or from bytes that are already pinned, so they need no change to the library. I also include <string>, because the new cases build strings themselves.

@@ -1,9 +1,11 @@
-// The door's output: exact bytes sent to the caller and what the local console shows.
+// The door's output: exact bytes sent to the caller and what the local console shows. Also the
+// caller's side of the line: the keys that come back and the signs that the caller has gone.
 #include "vrl_lib/output.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/test_door.h"
 
@@ -61,6 +63,18 @@
                    [](Door& d) { vrl::ChangeColor(d, 4, -1); }, "\x1b[0;31m\x1b[44m"},
         RemoteCase{"BrightColourKeepsBackground", [](Door& d) { vrl::ChangeColor(d, 7, 1); },
                    [](Door& d) { vrl::ChangeColor(d, 12, -1); }, "\x1b[1;31m"},
+        RemoteCase{"EachNormalColourInARunResendsBackground",
+                   [](Door& d) { vrl::ChangeColor(d, 7, 1); },
+                   [](Door& d) {
+                     // Only the normal colours 2 and 3 carry the "0;" reset, so the blue
+                     // background follows them and not the bright 10 between them.
+                     vrl::ChangeColor(d, 2, -1);
+                     vrl::ChangeColor(d, 10, -1);
+                     vrl::ChangeColor(d, 3, -1);
+                   },
+                   "\x1b[0;32m\x1b[44m\x1b[1;32m\x1b[0;36m\x1b[44m"},
+        RemoteCase{"BackgroundAloneSendsNoForeground", nullptr,
+                   [](Door& d) { vrl::ChangeColor(d, -1, 4); }, "\x1b[41m"},
         RemoteCase{"UnknownColoursSendNothing", nullptr,
                    [](Door& d) { vrl::ChangeColor(d, 17, 8); }, ""},
         RemoteCase{"ColumnSkip", nullptr,
@@ -106,6 +120,52 @@
                    "\x1b[1;33m\x1b[40m\x1b[12;34HHello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last digit of the ANSI code for each PC colour 0-7. The orders differ: blue is 1 on the PC
+// and 34 in ANSI, red is 4 on the PC and 31 in ANSI.
+constexpr int kAnsiDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The strings come without the leading ESC. Foregrounds 0-7 carry the "0;" reset, 8-15 the "1;"
+// of the bright colours.
+TEST(ColourStrings, FollowThePcColourOrder) {
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string digit = std::to_string(kAnsiDigit[colour]);
+    EXPECT_EQ(vrl::ForegroundAnsi(colour), "[0;3" + digit + "m") << "foreground " << colour;
+    EXPECT_EQ(vrl::ForegroundAnsi(colour + 8), "[1;3" + digit + "m")
+        << "foreground " << colour + 8;
+    EXPECT_EQ(vrl::BackgroundAnsi(colour), "[4" + digit + "m") << "background " << colour;
+  }
+}
+
+// Foreground 16 is the clear; the numbers just outside each range have no string.
+TEST(ColourStrings, SixteenClearsAndNumbersOutsideGiveNothing) {
+  EXPECT_EQ(vrl::ForegroundAnsi(16), "[2J");
+  EXPECT_EQ(vrl::ForegroundAnsi(-1), "");
+  EXPECT_EQ(vrl::ForegroundAnsi(17), "");
+  EXPECT_EQ(vrl::BackgroundAnsi(-1), "");
+  EXPECT_EQ(vrl::BackgroundAnsi(8), "");
+}
+
+// One "#" per colour pair: the background chooses the row and the foreground the column.
+TEST(Output, BothScreensShowTheWholePalette) {
+  TestDoor t;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      t.door.OutLine = "#";
+      vrl::PrintAt(t.door, bg + 1, fg + 1, fg, bg, 0);
+    }
+  }
+  t.Sent();
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE("foreground " + std::to_string(fg) + ", background " + std::to_string(bg));
+      EXPECT_EQ(t.console.screen().Fg(bg + 1, fg + 1), fg);
+      EXPECT_EQ(t.console.screen().Bg(bg + 1, fg + 1), bg);
+      EXPECT_EQ(t.caller.Fg(bg + 1, fg + 1), fg);
+      EXPECT_EQ(t.caller.Bg(bg + 1, fg + 1), bg);
+    }
+  }
+}
+
 // Foreground 16 with background 1 clears the window to blue. The stored foreground stays 14, and
 // rows 24 and 25 keep their old background.
 TEST(Output, ClearingToBlueClearsTheLocalWindowAndKeepsTheForeground) {
@@ -120,6 +180,22 @@
   EXPECT_EQ(t.console.screen().Bg(5, 1), 1);
   EXPECT_EQ(t.console.screen().Bg(23, 80), 1);
   EXPECT_EQ(t.console.screen().Bg(24, 1), 0) << "the status lines are outside the window";
+}
+
+// Rows 4 and 5 are blanked from column 6 on; what stands before it and row 6 stay.
+TEST(Output, ClearLineBlanksTheSameCellsOnBothScreens) {
+  TestDoor t;
+  for (int row = 4; row <= 6; ++row) {
+    t.door.OutLine = "left right";
+    vrl::PrintAt(t.door, row, 1, -1, -1, 0);
+  }
+  vrl::ClearLine(t.door, 4, 6, 5);
+  t.Sent();
+  for (int row = 4; row <= 6; ++row) {
+    const std::string expected = row == 6 ? "left right" : "left      ";
+    EXPECT_EQ(ConsoleText(t.console, row, 1, 10), expected) << "console row " << row;
+    EXPECT_EQ(t.caller.Text(row, 1, 10), expected) << "caller row " << row;
+  }
 }
 
 // "Court Walls" is 11 characters starting at column 30, and the skip of 3 puts "x" at column 44
@@ -149,6 +225,20 @@
   vrl::PrintAt(t.door, 4, 1, -1, -1, 3);
   EXPECT_EQ(ConsoleText(t.console, 4, 1, 11), std::string(11, ' '));
   EXPECT_EQ(t.Sent(), "\x1b[4;1Hremote only\r\n");
+  EXPECT_EQ(t.caller.Text(4, 1, 11), "remote only");
+  EXPECT_EQ(t.caller.row(), 5);
+}
+
+// Line end 2 shows the text on both sides, but only the caller's cursor goes to the next row.
+TEST(Output, LineEndTwoEndsTheLineForTheCallerOnly) {
+  TestDoor t;
+  t.door.OutLine = "both";
+  vrl::PrintAt(t.door, 4, 1, -1, -1, 2);
+  EXPECT_EQ(t.Sent(), "\x1b[4;1Hboth\r\n");
+  EXPECT_EQ(ConsoleText(t.console, 4, 1, 4), "both");
+  EXPECT_EQ(t.caller.Text(4, 1, 4), "both");
+  EXPECT_EQ(t.console.row(), 4);
+  EXPECT_EQ(t.caller.row(), 5);
 }
 
 // In local mode nothing reaches the line. Line end 1 moves the console cursor from row 1 to row 2.
@@ -157,6 +247,7 @@
   t.door.LocalMode = true;
   t.door.OutLine = "\x07";
   vrl::PrintAt(t.door, 1, 1, 7, 0, 0);
+  EXPECT_EQ(t.console.bells(), 1u) << "the lone bell rings on the console";
   t.door.OutLine = "local";
   vrl::PrintAt(t.door, 1, 1, 7, 0, 1);
   EXPECT_EQ(t.line.sent(), "");
@@ -181,6 +272,29 @@
   t.local.Type("s");
   vrl::PrintAt(t.door, 3, 1, 7, 0, 1);
   EXPECT_EQ(t.door.KeyIn, "s");
+}
+
+// SendRemote hands its bytes on as they are. The screen's version is bumped on every change, so an
+// equal version means that the console was left alone.
+TEST(SendRemote, PassesBytesUnchangedAndLeavesTheConsoleAlone) {
+  TestDoor t;
+  const auto version = t.console.screen().version;
+  vrl::SendRemote(t.door, "\x07\x1b[K raw\r\n");
+  EXPECT_EQ(t.Sent(), "\x07\x1b[K raw\r\n");
+  EXPECT_EQ(t.console.screen().version, version);
+}
+
+// Local mode and a missing line each keep the bytes back.
+TEST(SendRemote, SendsNothingLocallyOrWithoutAnOpenLine) {
+  TestDoor t;
+  t.door.LocalMode = true;
+  vrl::SendRemote(t.door, "in local mode");
+  EXPECT_EQ(t.line.sent(), "");
+  t.door.LocalMode = false;
+  t.door.CommOpen = false;
+  t.door.comm = nullptr;
+  vrl::SendRemote(t.door, "no line");
+  EXPECT_EQ(t.line.sent(), "");
 }
 
 // The attribute packs background 7 into the high nibble and foreground 4 into the low one, giving
@@ -208,6 +322,50 @@
   EXPECT_EQ(t.door.LastProcedure, "ChangeColor") << "PrintAt stores nothing of its own";
   vrl::SerialPort(t.door);
   EXPECT_EQ(t.door.LastProcedure, "SerialPort$");
+}
+
+// Each call gives one key: a plain byte, or one token for a whole cursor-key sequence.
+TEST(SerialPort, GivesOneKeyPerCall) {
+  TestDoor t;
+  t.line.Type("Yn\x1b[Ax");
+  EXPECT_EQ(vrl::SerialPort(t.door), "Y");
+  EXPECT_EQ(vrl::SerialPort(t.door), "n");
+  EXPECT_EQ(vrl::SerialPort(t.door), "ARROW_UP");
+  EXPECT_EQ(vrl::SerialPort(t.door), "x");
+  EXPECT_EQ(vrl::SerialPort(t.door), "");
+}
+
+// The start of a sequence is held, not given out in pieces, until its last byte arrives.
+TEST(SerialPort, HoldsASplitSequenceUntilItIsWhole) {
+  TestDoor t;
+  t.line.Type("\x1b[");
+  EXPECT_EQ(vrl::SerialPort(t.door), "");
+  t.line.Type("A");
+  EXPECT_EQ(vrl::SerialPort(t.door), "ARROW_UP");
+  EXPECT_EQ(vrl::SerialPort(t.door), "");
+}
+
+// A lone ESC counts as a key once its grace is over; a byte that starts no sequence frees it at
+// once, without the clock moving.
+TEST(SerialPort, GivesALoneEscAfterItsGraceOrBeforeAnotherKey) {
+  TestDoor t;
+  t.line.Type("\x1b");
+  EXPECT_EQ(vrl::SerialPort(t.door), "");
+  t.clock.Advance(2 * serial::CallerKeyDecoder::kEscGrace);
+  EXPECT_EQ(vrl::SerialPort(t.door), "\x1b");
+  t.line.Type("\x1bq");
+  EXPECT_EQ(vrl::SerialPort(t.door), "\x1b");
+  EXPECT_EQ(vrl::SerialPort(t.door), "q");
+}
+
+// With the caller on the line CheckCarrier changes nothing; CallerGone turns with the carrier.
+TEST(Carrier, APresentCallerKeepsTheRunGoing) {
+  TestDoor t;
+  EXPECT_FALSE(vrl::CallerGone(t.door));
+  EXPECT_NO_THROW(vrl::CheckCarrier(t.door));
+  EXPECT_FALSE(t.door.LocalMode);
+  t.line.DropCarrier();
+  EXPECT_TRUE(vrl::CallerGone(t.door));
 }
 
 // On carrier loss, screen entry 21 is shown with a clear, the door goes local with exit reason 8,
@@ -244,6 +402,8 @@
   EXPECT_NO_THROW(vrl::PrintAt(t.door, 1, 1, 7, 0, 0));
   EXPECT_TRUE(t.door.LocalMode);
   EXPECT_EQ(ConsoleText(t.console, 1, 1, 8), "Updating");
+  EXPECT_EQ(t.line.sent(), "");
+  EXPECT_TRUE(vrl::CallerGone(t.door)) << "the loss is still known after the switch to local mode";
 }
 
 // CheckCarrier ends the run through hooks.closeDoor; here the hook itself throws EndOfRun with the
@@ -253,6 +413,7 @@
   bool closed = false;
   t.door.hooks.closeDoor = [&] {
     closed = true;
+    EXPECT_EQ(t.door.ExitReason, vrl::kCarrierDropped) << "the reason is set before the closing";
     throw vrl::EndOfRun(t.door.ExitReason);
   };
   t.line.DropCarrier();
